When SOURCE_DATE_EPOCH is malformed or negative, publish still uses whatever number it can parse as the containers' written date, while signing ignores the same value. Container dates should ignore such values too, so a mistyped variable cannot stamp records with a date around 1970.

WriteContainer and SignIfAsked both read SOURCE_DATE_EPOCH, but by different rules. SignIfAsked accepts the value only when strtoll consumes the whole text and the result is not negative; otherwise the clock value stays. WriteContainer checks only that the variable is set and not empty, then assigns the result of strtoll with a null end pointer. A failed or partial parse therefore replaces the newest modification time, which was a perfectly good value.

Take SOURCE_DATE_EPOCH set to "2026-01-01". In WriteContainer, strtoll stops at the first hyphen and returns 2026, so the written time becomes 2026 seconds after the Unix epoch, early on 1 January 1970 in UTC. SignIfAsked sees the leftover text and keeps the current time. With "yesterday", WriteContainer gets 0. Under the new rule both values leave newest at the newest file time. A valid "1767225600" gives 1767225600 in both functions, as it does today.

I put the strict check from SignIfAsked into one small helper that overwrites the caller's seconds only when the value is acceptable. Each caller keeps its own fallback: the newest file time for containers, the clock for signing. Copying the condition into WriteContainer would also work, but two copies of this rule are how the difference can come back. Refusing to publish on a bad value would be stricter, but it would change signing, which already tolerates one, so I follow the existing behaviour.

An empty variable is still ignored, because strtoll then leaves the end pointer at the start of the text. A negative value such as "-5" is currently used for container dates and is now ignored, which is the other change a caller can notice. Numbers too large for strtoll are still clamped to its maximum; I leave that alone. A test should publish the same files with the variable unset and with "2026-01-01" and expect identical dateWritten and timeWritten, then check that a valid value still sets them.

@@ -204,6 +204,16 @@
   return std::string(kMonths[local.tm_mon]) + std::to_string(local.tm_year + 1900) + ".html";
 }
 
+// Replaces `seconds` with $SOURCE_DATE_EPOCH when that is fully numeric and not negative. Any
+// other value, and an unset or empty variable, leaves `seconds` as it is.
+void ApplySourceDateEpoch(int64_t& seconds) {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (!epoch) return;
+  char* end = nullptr;
+  long long v = std::strtoll(epoch, &end, 10);
+  if (end != epoch && *end == '\0' && v >= 0) seconds = v;
+}
+
 // Writes one container of the given files; false with a message on failure.
 bool WriteContainer(const fs::path& target, const fs::path& source,
                     const std::vector<fs::path>& files, zov::QNLEncrypt* enc) {
@@ -223,9 +233,8 @@
   int64_t newest = 0;
   for (const auto& file : files)
     newest = std::max(newest, UnixSeconds(fs::last_write_time(file, ec)));
-  // An unset or empty SOURCE_DATE_EPOCH is ignored; a set one replaces the newest file time.
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch && *epoch)
-    newest = std::strtoll(epoch, nullptr, 10);
+  // A valid SOURCE_DATE_EPOCH replaces the newest file time; otherwise the file time stays.
+  ApplySourceDateEpoch(newest);
   // The offset is taken at that moment itself, so a daylight-saving change is reflected according
   // to each time's own date.
   zov::DateTime written = zov::CivilFromUnix(newest + LocalOffset(newest));
@@ -273,13 +282,9 @@
   std::string error;
   // SOURCE_DATE_EPOCH fixes "now" for a reproducible publication.
   int64_t now = static_cast<int64_t>(std::time(nullptr));
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
-    char* end = nullptr;
-    long long v = std::strtoll(epoch, &end, 10);
-    // The epoch is used only when it is fully numeric and not negative; otherwise the clock stays.
-    // With the default 30 days, the expiry is now + 2,592,000 seconds.
-    if (end != epoch && *end == '\0' && v >= 0) now = v;
-  }
+  // Without a valid one the clock stays.
+  ApplySourceDateEpoch(now);
+  // With the default 30 days, the expiry is now + 2,592,000 seconds.
   const int64_t expiresAt = now + int64_t{o.expiresDays} * 86400;
   if (!SignRelease(o.out, release, o.signKey, expiresAt, error)) {
     std::cerr << "zovserve: " << error << "\n";
